When one update covers a length that is not a single power-of-two subtree, its subtrees are hashed strictly one after another. With a worker pool, each large subtree becomes a separate job that must finish before the next one starts, so threads idle at every join. Small subtrees are also hashed as two separate halves, which leaves SIMD lanes empty. The large subtrees of one update should share one pool job, and neighbouring small ones should be compressed together where they fit. Digests must stay identical, subtrees below the parallel threshold must stay on the calling thread, and updates without a pool must not start allocating.

The loop in `update()` takes the largest power-of-two subtree that fits the remaining length and aligns to the chunks already appended. It hashes that subtree completely, pushes its chaining values, and only then looks at the next one. `subtree_children` therefore sees one subtree at a time, and its only choice is whether that single subtree goes to the pool. For a length that is itself a suitably aligned power of two this is ideal, because there is just one subtree. Any other length pays for the loop's short view.

Take a first update of 15 MiB with a pool of seven workers. The loop yields subtrees of 8192, 4096, 2048 and 1024 chunks. The `wanted` value is `bit_ceil(8 * 4)`, which is 32, and each of the four subtrees is large enough to be split into 32 leaves. That makes four calls of `pool->run` and 128 leaves, which shrink from 256 chunks down to 32. `run()` returns only when all of its tasks have finished, so the threads drain and are woken again between subtrees, although all the input is in memory from the start.

This matters for real callers, since the parallel hashing entry points pass a caller's whole byte string to a single `update()` with the pool. The large-file path also feeds it whatever a buffer holds, and the last buffer of a file will usually have an uneven length.

The small end has the same problem in another form. `subtree_children` always hashes the two halves separately, so a subtree of two chunks makes two calls of `blake3_hash_many` with one chunk each, and nothing is left to fill the other SIMD lanes. For a 7 KiB update from the start, the loop takes four chunks and then two, and keeps the last chunk for `chunk_`. The chunk-level calls cover 2, 2, 1 and 1 chunks. These six chunks are contiguous, and one call could take all of them.

Both problems have one cause, namely that hashing and splitting are interleaved. I separate them: `split_subtrees` first works out every subtree of the update, `hash_subtrees` then hashes them in groups, and `update()` finally pushes the results in order. The splitting rule stays as it is, only expressed in chunks: the bit floor of the whole chunks left, halved until the chunk number is a multiple of it. The loop still stops once at most one chunk of input is left, because that chunk may be the root and belongs in `chunk_`.

I considered simply using finer or coarser leaves per subtree, but no leaf size removes the waits between jobs. Handing the small subtrees to the pool as well would go further, but `kMinParallelChunks` is documented as the limit below which work stays on the calling thread. I keep that promise, so only subtrees at or above it enter the job.

For the pool, `hash_on_pool` picks one leaf size from the total number of chunks. It is the bit floor of the total divided by `wanted`, and at least 32 chunks. Each subtree then gets `chunks / leaf_chunks` leaves, but never fewer than two, because its two children have to come out separately. In the 15 MiB example the total is 15360 chunks. Divided by 32 this gives 480, so the leaf size is 256 chunks, and the subtrees get 32, 16, 8 and 4 leaves. That is 60 leaves in one job with one wait. For a single subtree the formula gives the same leaf count as today, so the evenly sized case neither gains nor loses.

Since leaves now belong to different subtrees, a task can no longer compute its position from its index alone. I give the job a table of `Leaf` entries with input, chunk count and chunk number, which each task reads directly. Searching for the right subtree inside each task would save that small vector, but it would complicate the one function that runs concurrently. Each task still writes only its own 32 bytes of `cvs`.

On the calling thread, `hash_subtrees` collects consecutive subtrees as long as they total at most `kBatchChunks`, and `hash_batch` compresses all their chunks in one call. The chunk number passed to `blake3_hash_many` increments per input, so it does not matter where one subtree ends and the next begins. Afterwards each subtree's slice of chaining values is reduced on its own. The 7 KiB example becomes one call with six chunks. The four-chunk slice is then reduced to two values, and the two-chunk slice is already its own pair.

This needs `reduce` to stop at two values as well as at one, so it takes a `target`. With target 2 the two children remain side by side at the front, and both halves of each level are hashed together, so the two halves no longer need a call each. A slice holding a single chunk has fewer values than the target and is left alone. That is the case in which `Subtree::children` holds one chaining value instead of two, and `update()` pushes it with a plain `push_cv`, as it does today.

Serial hashing of short strings does not allocate in the code I am replacing, and I do not want to introduce an allocation there. The split therefore goes into a local array, which needs a firm bound. Subtree sizes are first limited by alignment, and each such step at least doubles the alignment. Once the remaining length becomes the limit, each step takes more than half of what is left, so the sizes strictly fall. No size repeats on either side, and a 64-bit length holds fewer than 2^54 chunks, which gives at most 54 sizes per side, or 108 entries. The same rise and fall keeps all pool-sized subtrees adjacent, so they end up in exactly one job.

The order of pushes must not change, because the digest depends on it. Subtrees are pushed from left to right with the running chunk number, and subtrees of two or more chunks go through `push_subtree`, which performs the same two `push_cv` calls the loop makes now and then advances the counter. Its comment refers to how `update()` appends a subtree, so I reword it now that `update()` actually calls it. `SubtreeHasher::children` becomes a group of one subtree without a pool, and it still hashes on its calling thread.

A misaligned start exercises all the groups at once. After 100 KiB, a further 200 KiB splits into 4, 8, 16, 128, 32, 8 and 4 chunks. Under the new code the first three form one batch of 28 chunks, the 128-chunk subtree goes to the pool as four leaves with any machine's worker count, and the last three form one batch of 44. If there is no pool, or it has no workers, the 128-chunk subtree is hashed as two halves on the calling thread, as now.

Tests should pin down digests, not grouping. The useful inputs are lengths one byte below, at and above sums of several powers of two, with and without the pool, after first updates that leave an odd number of chunks or a partial chunk. Each result should equal the one-shot digest, both keyed and unkeyed. Two updates of 100 KiB and 200 KiB are already checked that way, and I would add a length such as 15 MiB, where several pool-sized subtrees share a job.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -15,6 +16,15 @@
 constexpr std::size_t kBlocksPerChunk = kChunkLen / kBlockLen;
 // Chunks hashed by one call of blake3_hash_many; larger subtrees are split.
 constexpr std::size_t kBatchChunks = 64;
+// A pool job aims at a few leaves per thread (workers and caller) so that a
+// slow thread does not hold the others up; leaves stay large enough to
+// amortise the hand-off.
+constexpr std::size_t kLeavesPerThread = 4;
+constexpr std::size_t kMinLeafChunks = 32;
+// The subtrees of one update grow while the chunk number limits them and then
+// shrink with the input that is left, no size twice on either side. An input
+// holds fewer than 2^54 chunks, so each side has at most 54 subtrees.
+constexpr std::size_t kMaxSubtrees = 2 * 54;
 
 // Parent nodes of `count` pairs of chaining values laid side by side in
 // `children`, written to `out` (which may not overlap `children`).
@@ -31,15 +41,27 @@
   }
 }
 
-// Reduces `count` (a power of two) chaining values in `cvs` to one, in
-// cvs[0..32). `scratch` holds at least count / 2 values.
-void reduce(std::uint8_t* cvs, std::size_t count, const std::uint32_t key[8], std::uint8_t flags,
-            std::uint8_t* scratch) {
-  while (count > 1) {
+// Reduces `count` chaining values in `cvs` to `target`, left side by side at
+// the front of `cvs`. Both are powers of two; when `count` is not above
+// `target` the values stay as they are. `scratch` holds at least count / 2
+// values.
+void reduce(std::uint8_t* cvs, std::size_t count, std::size_t target, const std::uint32_t key[8],
+            std::uint8_t flags, std::uint8_t* scratch) {
+  while (count > target) {
     hash_parents(cvs, count / 2, key, flags, scratch);
     count /= 2;
     std::memcpy(cvs, scratch, count * kCvLen);
   }
+}
+
+// The (non-root) chaining values of `count` whole chunks, at most
+// kBatchChunks, starting at chunk number `counter`, side by side in `cvs`.
+void hash_chunks(const std::uint8_t* input, std::size_t count, std::uint64_t counter,
+                 const std::uint32_t key[8], std::uint8_t flags, std::uint8_t* cvs) {
+  const std::uint8_t* inputs[kBatchChunks];
+  for (std::size_t i = 0; i < count; ++i) inputs[i] = input + i * kChunkLen;
+  blake3_hash_many(inputs, count, kBlocksPerChunk, key, counter, true, flags, CHUNK_START,
+                   CHUNK_END, cvs);
 }
 
 // The (non-root) chaining value of `chunks` whole chunks, a power of two,
@@ -54,66 +76,156 @@
     hash_parents(children, 1, key, flags, out);
     return;
   }
-  const std::uint8_t* inputs[kBatchChunks];
-  for (std::size_t i = 0; i < chunks; ++i) inputs[i] = input + i * kChunkLen;
   std::uint8_t cvs[kBatchChunks * kCvLen];
   std::uint8_t scratch[kBatchChunks / 2 * kCvLen];
-  blake3_hash_many(inputs, chunks, kBlocksPerChunk, key, counter, true, flags, CHUNK_START,
-                   CHUNK_END, cvs);
-  reduce(cvs, chunks, key, flags, scratch);
+  hash_chunks(input, chunks, counter, key, flags, cvs);
+  reduce(cvs, chunks, 1, key, flags, scratch);
   std::memcpy(out, cvs, kCvLen);
 }
 
-// One subtree split into equal leaves, each hashed by one pool task.
+// One subtree of an update: `chunks` whole chunks (a power of two) at `input`,
+// the first of them number `counter`.
+struct Subtree {
+  const std::uint8_t* input;
+  std::size_t chunks;
+  std::uint64_t counter;
+  // The chaining values of its two children, once hashed. The subtree's own
+  // node is left to the caller: it may be the root. A single chunk has no
+  // children; its own chaining value takes the first half.
+  std::uint8_t children[2 * kCvLen];
+};
+
+// Splits `length` bytes at `input`, whose first chunk is number `counter`,
+// into subtrees while more than one chunk remains (the last chunk may be the
+// root). A subtree must start at a multiple of its own size for the tree to
+// stay left-complete. Fills `out` (room for kMaxSubtrees) except for the
+// children and returns the number of subtrees.
+std::size_t split_subtrees(const std::uint8_t* input, std::size_t length, std::uint64_t counter,
+                           Subtree* out) {
+  std::size_t count = 0;
+  while (length > kChunkLen) {
+    std::size_t chunks = std::bit_floor(length / kChunkLen);
+    while (((chunks - 1) & counter) != 0) chunks /= 2;
+    Subtree& subtree = out[count++];
+    subtree.input = input;
+    subtree.chunks = chunks;
+    subtree.counter = counter;
+    counter += chunks;
+    input += chunks * kChunkLen;
+    length -= chunks * kChunkLen;
+  }
+  return count;
+}
+
+// Hashes consecutive subtrees of `chunks` chunks in all, at most kBatchChunks,
+// with one pass over their chunks, so that small subtrees share SIMD lanes.
+void hash_batch(std::span<Subtree> subtrees, std::size_t chunks, const std::uint32_t key[8],
+                std::uint8_t flags) {
+  std::uint8_t cvs[kBatchChunks * kCvLen];
+  std::uint8_t scratch[kBatchChunks / 2 * kCvLen];
+  hash_chunks(subtrees.front().input, chunks, subtrees.front().counter, key, flags, cvs);
+  std::uint8_t* own = cvs;
+  for (Subtree& subtree : subtrees) {
+    reduce(own, subtree.chunks, 2, key, flags, scratch);
+    std::memcpy(subtree.children, own, std::min<std::size_t>(subtree.chunks, 2) * kCvLen);
+    own += subtree.chunks * kCvLen;
+  }
+}
+
+// A part of one subtree, hashed by one pool task.
+struct Leaf {
+  const std::uint8_t* input;
+  std::size_t chunks;
+  std::uint64_t counter;
+};
+
+// The leaves of all subtrees that share one pool job.
 struct LeafJob {
-  const std::uint8_t* input;
-  std::size_t leaf_chunks;
-  std::uint64_t counter;
+  const Leaf* leaves;
   const std::uint32_t* key;
   std::uint8_t flags;
   std::uint8_t* cvs;
 
   static void run(void* context, std::size_t index) {
     const auto& job = *static_cast<const LeafJob*>(context);
-    subtree_cv(job.input + index * job.leaf_chunks * kChunkLen, job.leaf_chunks,
-               job.counter + index * job.leaf_chunks, job.key, job.flags, job.cvs + index * kCvLen);
+    const Leaf& leaf = job.leaves[index];
+    subtree_cv(leaf.input, leaf.chunks, leaf.counter, job.key, job.flags, job.cvs + index * kCvLen);
   }
 };
 
-// The chaining values of the two children of a subtree of `chunks` whole
-// chunks (a power of two, at least 2), written to pair[0..64). The subtree's
-// own node is left to the caller: it may be the root.
-void subtree_children(const std::uint8_t* input, std::size_t chunks, std::uint64_t counter,
-                      const std::uint32_t key[8], std::uint8_t flags, WorkerPool* pool,
-                      std::uint8_t pair[2 * kCvLen]) {
-  const std::size_t half = chunks / 2;
-  if (pool == nullptr || pool->worker_count() == 0 || chunks < kMinParallelChunks) {
-    subtree_cv(input, half, counter, key, flags, pair);
-    subtree_cv(input + half * kChunkLen, half, counter + half, key, flags, pair + kCvLen);
-    return;
-  }
-  // A few leaves per thread (workers and caller) so that a slow thread does
-  // not hold the others up; leaves stay large enough to amortise the hand-off.
-  constexpr std::size_t kLeavesPerThread = 4;
-  constexpr std::size_t kMinLeafChunks = 32;
-  const std::size_t wanted = std::bit_ceil((pool->worker_count() + 1) * kLeavesPerThread);
-  const std::size_t leaves = std::max<std::size_t>(2, std::min(wanted, chunks / kMinLeafChunks));
-  std::vector<std::uint8_t> cvs(leaves * kCvLen);
-  std::vector<std::uint8_t> scratch(leaves / 2 * kCvLen);
-  LeafJob job{input, chunks / leaves, counter, key, flags, cvs.data()};
-  pool->run(leaves, &LeafJob::run, &job);
-  // Reduce to the two children: half the leaves on each side.
-  reduce(cvs.data(), leaves / 2, key, flags, scratch.data());
-  reduce(cvs.data() + leaves / 2 * kCvLen, leaves / 2, key, flags, scratch.data());
-  std::memcpy(pair, cvs.data(), kCvLen);
-  std::memcpy(pair + kCvLen, cvs.data() + leaves / 2 * kCvLen, kCvLen);
+// Leaves of a subtree of `chunks` chunks: at least one for each child.
+std::size_t leaf_count(std::size_t chunks, std::size_t leaf_chunks) {
+  return std::max<std::size_t>(2, chunks / leaf_chunks);
+}
+
+// Hashes `subtrees`, each of at least kMinParallelChunks chunks, in one pool
+// job, so that the threads wait for each other only once.
+void hash_on_pool(std::span<Subtree> subtrees, const std::uint32_t key[8], std::uint8_t flags,
+                  WorkerPool& pool) {
+  std::size_t total = 0;
+  for (const Subtree& subtree : subtrees) total += subtree.chunks;
+  const std::size_t wanted = std::bit_ceil((pool.worker_count() + 1) * kLeavesPerThread);
+  const std::size_t leaf_chunks = std::max(kMinLeafChunks, std::bit_floor(total / wanted));
+
+  std::vector<Leaf> leaves;
+  for (const Subtree& subtree : subtrees) {
+    const std::size_t count = leaf_count(subtree.chunks, leaf_chunks);
+    const std::size_t chunks = subtree.chunks / count;
+    for (std::size_t i = 0; i < count; ++i) {
+      leaves.push_back({subtree.input + i * chunks * kChunkLen, chunks, subtree.counter + i * chunks});
+    }
+  }
+  std::vector<std::uint8_t> cvs(leaves.size() * kCvLen);
+  std::vector<std::uint8_t> scratch(leaves.size() / 2 * kCvLen);
+  LeafJob job{leaves.data(), key, flags, cvs.data()};
+  pool.run(leaves.size(), &LeafJob::run, &job);
+
+  std::uint8_t* own = cvs.data();
+  for (Subtree& subtree : subtrees) {
+    const std::size_t count = leaf_count(subtree.chunks, leaf_chunks);
+    reduce(own, count, 2, key, flags, scratch.data());
+    std::memcpy(subtree.children, own, 2 * kCvLen);
+    own += count * kCvLen;
+  }
+}
+
+// Fills in the children of consecutive subtrees: neighbours large enough for
+// the pool (if there is one) share a job, small neighbours share a batch.
+void hash_subtrees(std::span<Subtree> subtrees, const std::uint32_t key[8], std::uint8_t flags,
+                   WorkerPool* pool) {
+  const bool parallel = pool != nullptr && pool->worker_count() > 0;
+  std::size_t begin = 0;
+  while (begin < subtrees.size()) {
+    Subtree& first = subtrees[begin];
+    std::size_t end = begin;
+    if (parallel && first.chunks >= kMinParallelChunks) {
+      while (end < subtrees.size() && subtrees[end].chunks >= kMinParallelChunks) ++end;
+      hash_on_pool(subtrees.subspan(begin, end - begin), key, flags, *pool);
+    } else if (first.chunks > kBatchChunks) {
+      const std::size_t half = first.chunks / 2;
+      subtree_cv(first.input, half, first.counter, key, flags, first.children);
+      subtree_cv(first.input + half * kChunkLen, half, first.counter + half, key, flags,
+                 first.children + kCvLen);
+      ++end;
+    } else {
+      std::size_t chunks = 0;
+      while (end < subtrees.size() && chunks + subtrees[end].chunks <= kBatchChunks) {
+        chunks += subtrees[end].chunks;
+        ++end;
+      }
+      hash_batch(subtrees.subspan(begin, end - begin), chunks, key, flags);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
 
 void SubtreeHasher::children(const std::uint8_t* input, std::uint64_t chunks, std::uint64_t counter,
                              std::uint8_t pair[2 * kCvLen]) const {
-  subtree_children(input, static_cast<std::size_t>(chunks), counter, key, flags, nullptr, pair);
+  Subtree subtree{input, static_cast<std::size_t>(chunks), counter, {}};
+  hash_subtrees({&subtree, 1}, key, flags, nullptr);
+  std::memcpy(pair, subtree.children, sizeof subtree.children);
 }
 
 void TreeHasher::Output::chaining_value(std::uint8_t out[kCvLen]) const {
@@ -239,26 +351,23 @@
   }
 
   // Whole subtrees while more than one chunk remains (the last chunk stays in
-  // chunk_, it may be the root). A subtree is a power of two of chunks and must
-  // start at a multiple of its own size for the tree to stay left-complete.
-  while (length > kChunkLen) {
-    std::uint64_t subtree_len = std::bit_floor(static_cast<std::uint64_t>(length));
-    const std::uint64_t so_far = chunk_.counter * kChunkLen;
-    while (((subtree_len - 1) & so_far) != 0) subtree_len /= 2;
-    const std::uint64_t chunks = subtree_len / kChunkLen;
-    if (chunks == 1) {
-      std::uint8_t cv[kCvLen];
-      subtree_cv(input, 1, chunk_.counter, key_, flags_, cv);
-      push_cv(cv, chunk_.counter);
-    } else {
-      std::uint8_t pair[2 * kCvLen];
-      subtree_children(input, chunks, chunk_.counter, key_, flags_, pool, pair);
-      push_cv(pair, chunk_.counter);
-      push_cv(pair + kCvLen, chunk_.counter + chunks / 2);
+  // chunk_, it may be the root). All of them are hashed together, then
+  // appended in order.
+  if (length > kChunkLen) {
+    Subtree storage[kMaxSubtrees];
+    const std::size_t count = split_subtrees(input, length, chunk_.counter, storage);
+    const std::span<Subtree> subtrees(storage, count);
+    hash_subtrees(subtrees, key_, flags_, pool);
+    for (const Subtree& subtree : subtrees) {
+      if (subtree.chunks == 1) {
+        push_cv(subtree.children, chunk_.counter);
+        ++chunk_.counter;
+      } else {
+        push_subtree(subtree.children, subtree.chunks);
+      }
+      input += subtree.chunks * kChunkLen;
+      length -= subtree.chunks * kChunkLen;
     }
-    chunk_.counter += chunks;
-    input += subtree_len;
-    length -= subtree_len;
   }
 
   if (length > 0) {
@@ -277,8 +386,8 @@
 }
 
 void TreeHasher::push_subtree(const std::uint8_t pair[2 * kCvLen], std::uint64_t chunks) {
-  // As update() appends a subtree: its children stay unmerged, since only
-  // what follows can tell whether they meet at the root.
+  // The children stay unmerged, since only what follows can tell whether they
+  // meet at the root. update() appends its own subtrees through here too.
   push_cv(pair, chunk_.counter);
   push_cv(pair + kCvLen, chunk_.counter + chunks / 2);
   chunk_.counter += chunks;
